The module loader fuzz target lets one input affect the next. What an image hands to "skinhost.dll" stays in the host after that input ends, so a later image can append to or commit a skin that an earlier one began. A fault found that way may not reproduce when its input is run alone. Every input should start from the same skin host state, with nothing left from earlier inputs.

LLVMFuzzerTestOneInput calls registerSkinHost() and goes straight on to the image. Registration happens once and later calls do nothing, so it does not reset anything. The host module behind it has state, however. SkinHost_Begin starts a skin, SkinHost_SetColour and SkinHost_AppendStyle add to it, and SkinHost_Commit joins the pieces into a SkinOutput that the host keeps until takeCommittedSkin() collects it. In the program, attachSkin hands that output to its caller. Here an image's entry point can make the same calls, and what it leaves behind is still in the host when the next input arrives.

Take two inputs in a row. The first image calls SkinHost_Begin, appends the 8 bytes "QWidget{" and returns without committing. The second image calls only SkinHost_Commit. Under the present lines, the second image probably commits a skin whose styleSheet is "QWidget{", text that its own bytes never supplied. Run alone in a fresh process, the same second input has no such text to commit. With the new lines, the first image's text is discarded before the second image is looked at, so both runs begin alike. The leftovers also cost memory: images that append and never begin a skin can probably keep growing the same pending text from input to input.

Calling takeCommittedSkin() alone is not enough, because it collects only what was committed and leaves a begun skin pending. So I call SkinHost_Begin first, which drops the pending skin, then SkinHost_Commit, so that the new empty skin does not stay open for an image that never begins one, and then takeCommittedSkin() to discard the result. I still have to check whether the host accepts an empty commit. If it refuses, an empty skin stays open, but it does so before the first input as well as the later ones, so the starting state is still the same for all of them.

The reset belongs at the start of an input, right after registration, and not at the end. The function can return early for a refused image, and an image's code can run again on unload, so a reset at the start covers every way the previous input may have finished. I reach the two routines through GetProcAddress and trapTarget and call the host function directly. callGuest would open the emulator for inputs that never need it. Both routines take no arguments, but I pass a valid one-element array instead of a null pointer. If a routine is ever renamed, value() throws, and the target stops on its first input instead of silently skipping the reset.

A check should run the two images above in one process, in that order, and confirm that the second leaves no "QWidget{" in whatever takeCommittedSkin() returns. Swapping the order should give the same result for the second image.

@@ -65,12 +65,39 @@
     return copy;
 }
 
+// Runs a routine of "skinhost.dll" that takes no arguments, without the
+// emulator. A routine that is not there throws, which ends the run: the reset
+// below must not be skipped unnoticed.
+void callSkinRoutine(const char* routine)
+{
+    const uint32_t address = GetProcAddress(LoadLibraryA("skinhost.dll"), routine);
+    const host_detail::TrapTarget target = host_detail::trapTarget(address).value();
+    const uint32_t noArguments[1] = {};
+    target.function(noArguments);
+}
+
+// What an image hands to "skinhost.dll" outlives the image: a skin it began
+// and did not commit, or one it committed, which nobody here takes. The next
+// image could add to it or commit it, and a fault found that way would not
+// show again when its input is run alone. Beginning a skin drops the pending
+// one; committing the empty one leaves none open for an image that never
+// begins its own; taking it leaves the host nothing to keep.
+void resetSkinHost()
+{
+    callSkinRoutine("SkinHost_Begin");
+    callSkinRoutine("SkinHost_Commit");
+    (void)takeCommittedSkin();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The engine's imports ("skinhost.dll") resolve, as they do in the program.
     registerSkinHost();
+    // Done first, not last: an input may end early, and unload may run the
+    // image's code once more.
+    resetSkinHost();
     std::span<const uint8_t> image(data, size);
     std::vector<uint8_t> plain;
     if (!runsInEmulatorSafely(image)) {
